On a client in a network game, ChangeCarrier reports success even when the new carrier is full, is the old carrier, or sits inside the unit. In those cases it should return false without asking the server, so that callers do not count a hopeless transfer as done.

When oldCarrier is given, ChangeCarrier splits by machine. On a client of a network game it sends KVMSG_ChangeCarrier and returns true at once. The refusals come after that branch, so only the server and single play reach them: the same carrier twice, the cargo lists, a new carrier that the unit itself holds, and in a network game a carrier without room. A client therefore gets true for a request that the server will most likely turn down. This matters because the tactical AI stores the result of this call in a variable named loaded.

I want the refusals that the client can judge to run before the branch, in one place for both sides, so that the client and the server cannot drift apart. They go into a small helper, ChangeRuledOut, which takes the room check as a checkSpace argument. The caller passes NetworkGameActive for it, so single play still skips that check. The two IsInside tests stay behind the client branch on purpose. A client may have asked for an earlier move that is not answered yet, so its lists can lag, and the server should judge who sits where when the request reaches it.

Take a client with a unit in carrier A and a carrier B for which HasCargoSpaceFor returns false. Today ChangeCarrier(unit, B, A) sends 16 bytes and returns true; with the new check it sends nothing and returns false. ChangeCarrier(unit, A, A) changes in the same way. If B has room and is not carried by the unit, the client still sends the same message and returns true. On the server and in single play, each refusal condition still applies and leads to the same false, only in a different order.

The cost is that room is now judged from the client's own state. If a unit has been ordered out of B and the answer is still pending, the client may refuse a transfer that the server would accept by then, and the caller has to ask again. I accept that, because a true that means nothing is worse. A test should put a client in front of a full carrier, the same carrier and a carrier held by the unit, and expect false with no message sent. It should also check that a transfer into a carrier with room still goes out, and that single play still ignores room.

@@ -23,6 +23,14 @@
   newCarrier->props.AddInside(id);
   unit->RecalcAttributes();
   theHud().refreshRequest = true;
+}
+
+// What rules a change out on every machine, a client's before it asks the server: the same carrier,
+// a carrier that the unit holds (GoInside refuses the same for a unit outside) and, with
+// checkSpace, a carrier without room.
+bool ChangeRuledOut(Entity* unit, Entity* newCarrier, const Entity* oldCarrier, bool checkSpace) {
+  if (newCarrier == oldCarrier || newCarrier->IsCarriedBy(unit)) return true;
+  return checkSpace && !newCarrier->HasCargoSpaceFor(unit->tmpl);
 }
 
 }  // namespace
@@ -86,6 +94,7 @@
   if (!unit || !newCarrier || unit == newCarrier) return false;
   // A unit standing in the world enters.
   if (!oldCarrier) return GoInside(unit, newCarrier->props.id, NetworkGameActive ? 1 : 0);
+  if (ChangeRuledOut(unit, newCarrier, oldCarrier, NetworkGameActive ? true : false)) return false;
   const int id = static_cast<int>(unit->props.id);
   if (NetworkGameActive && !IsServer()) {
     uint8_t m[16] = {KVMSG_ChangeCarrier, 0};
@@ -95,10 +104,8 @@
     SendMessage(m, sizeof m, kToServer);
     return true;
   }
-  if (oldCarrier == newCarrier || !oldCarrier->props.IsInside(id) || newCarrier->props.IsInside(id)) return false;
-  // Never into a carrier that the unit holds (GoInside refuses the same for a unit outside).
-  if (newCarrier->IsCarriedBy(unit)) return false;
-  if (NetworkGameActive && !newCarrier->HasCargoSpaceFor(unit->tmpl)) return false;
+  // Who sits where is judged only here: a client's lists may lag behind what it has asked for.
+  if (!oldCarrier->props.IsInside(id) || newCarrier->props.IsInside(id)) return false;
   MoveBetweenCarriers(unit, newCarrier, oldCarrier);
   if (NetworkGameActive) {
     uint8_t m[16] = {KVMSG_ChangeCarrier, 0};
